ReportError writes its log entry only after the user has closed the error message. The entry therefore carries the closing time and whichever user code is in the session by then, and it is never written if the program stops while the message is open. An entry is also lost when the log file cannot be written at that moment, although the log is able to start a fresh file. Errors that are logged should be recorded before the message appears, with the time and user code of the report, and should survive one failed write. The two switches must keep their meaning.

ReportError is where a caught exception becomes something a person sees, something the error log keeps, or both. SQL failures, order dispatch and the split desk all hand their exception text to it. The log is what someone reads afterwards to find out what went wrong, when, and under which user, so a wrong time or a missing entry defeats its purpose.

The present code reads the two switches into show and keep, calls ShowError if show is "1", and only then calls m_errorLog.append if keep is "1". ShowError ends in a message dialog, and on screen such a dialog probably blocks until the user dismisses it. Everything after that call waits for the user, and the log entry is the thing that waits.

The first consequence is a wrong time. The append call passes only the text and the user code, and ErrorLog::append declares its third parameter, when, with the current time as its default. A default argument is evaluated at the call, so the entry gets the moment the dialog closed. The same holds for the user code, because m_session.userCode is read in that same late call.

Suppose an error is reported on 3 March at 23:58:10 while the session's userCode is "U1", both switches are "1", and the message stays open overnight. It is closed on 4 March at 08:05:00, by which time the session holds "U2". The present lines log the error under "U2" at 08:05:00 on 4 March. ErrorLog keeps one section per day, so the entry even lands in the wrong day. With the new lines the same error is logged under "U1" at 23:58:10 on 3 March.

The second consequence is a lost entry. If the program is ended while the message is open, or if ShowError throws, the append call is never reached. An error that coincides with a crash or a forced restart is the one most worth having in the file, and it is the one most likely to be missing.

The order is also misleading for nested errors. The m_reporting branch logs at once, so an error raised while the message is open is written ahead of the error that opened the message. Both then carry times that suggest the later error came first. Writing the outer entry before ShowError fixes this for everything that happens during the dialog.

The remaining loss comes from ignoring what append returns. ErrorLog documents that a file which cannot be written is set aside and that the next error starts a fresh one. The error that hits the failure is therefore the one that gets dropped. Take keep "1", show "0" and a first append that returns false: today that error is neither shown nor recorded. With the new lines the same entry is offered once more, and it should go into the fresh file.

I fix the time and user by copying them on entry to ReportError, before the re-entry check and before the switches are read. Moving the append call above ShowError would almost be enough alone, but the configuration reads sit in front of it and go to a database that may be slow or failing. Capturing the values first makes the entry independent of how long those reads take. A small ReportedError struct holds the text, the user code and the time together, so both logging paths use the same values.

The retry goes into a helper, writeToLog, which both the nested branch and the normal path call. I limit it to a single second attempt. If the folder itself cannot be written, a loop would never end, and one more failed call costs little. I considered showing the error when logging fails, but that would override a show switch that someone has deliberately set to something other than "1". Changing ErrorLog to retry internally is another option, but it would alter what append means for any other user of that class.

The switches keep their meaning. With show "1" and keep "0" only the message appears, with show "0" and keep "1" only the log is written, and any value other than "1" still turns its action off. ShowError runs whether or not the log write succeeded, because the result of the second append is not tested. The message text is the same text, and the nested branch still logs without consulting the switches. The visible differences are the order of the two actions, the values in the entry, and the second attempt.

One case stays slightly out of order. An error raised while the switches are being read is logged by the nested branch before the outer error is, since at that point it is not yet known whether the outer one should be kept. Its time is no earlier than the outer one's, so the entries still tell the true sequence. I also do not catch exceptions around the configuration reads: readQuietly is declared as a read that only reports to the status line on failure, so guarding against it here would be speculative.

A test can use an Interaction whose showMessage looks at the log file when it is called. With both switches at "1" it should find the entry already there, and after showMessage changes the session's userCode the entry should still carry the old code. If showMessage throws, the entry should remain. If showMessage reports a second error, that error should be logged and not shown. The combinations with one switch off are worth pinning too. The failed first write is harder to arrange because it depends on how the file is made unwritable, so it still has to be checked against ErrorLog itself.

@@ -1,8 +1,10 @@
 /*
  * Routes user-facing texts to an Interaction, translating them first when a Translator is set and
  * the session has translation on. With no Interaction set, each show call does nothing and both
- * questions answer false. ReportError reads two configuration switches to decide whether to show
- * an error, log it, or both, and guards itself against being re-entered while it runs.
+ * questions answer false. ReportError reads two configuration switches to decide whether to log
+ * an error, show it, or both, and guards itself against being re-entered while it runs. It logs
+ * before it shows, and the entry carries the time and the user code of the moment it was called,
+ * not those of the moment the user closed the message.
  */
 #include "data/messenger.h"
 
@@ -13,12 +15,33 @@
 #include "data/sessionvalues.h"
 #include "data/translator.h"
 
+#include <QDateTime>
+
 namespace kavro {
 
 namespace {
 // Confirmations and information messages use this fixed caption; warnings, errors and yes/no
 // questions use the program title instead.
 const QString kConfirmCaption = QStringLiteral("Mirel Hotel Management Software");
+
+// An error as it stood when ReportError was called. Reading the switches takes time, and the
+// session's user can change before the entry is written, so the values are copied first.
+struct ReportedError
+{
+    QString text;
+    QString userCode;
+    QDateTime when;
+};
+
+// Writes the error to the log file. When the file cannot be written, the failing append sets it
+// aside and the next one starts a fresh file, so the same entry is offered once more. A second
+// failure is final: there is no other place to record the error.
+void writeToLog(ErrorLog& errorLog, const ReportedError& error)
+{
+    if (errorLog.append(error.text, error.userCode, error.when))
+        return;
+    errorLog.append(error.text, error.userCode, error.when);
+}
 }
 
 Messenger::Messenger(ConfigStore& config, ErrorLog& errorLog, SessionValues& session)
@@ -85,10 +108,14 @@
 
 void Messenger::ReportError(const QString& text)
 {
+    // Taken before anything else runs, so that neither a slow configuration read nor an open
+    // message box can change what the log says about this error.
+    const ReportedError error{text, m_session.userCode, QDateTime::currentDateTime()};
+
     // An error while reporting an error (the configuration table is out of
     // reach, say) is written to the log file only, never reported again.
     if (m_reporting) {
-        m_errorLog.append(text, m_session.userCode);
+        writeToLog(m_errorLog, error);
         return;
     }
     // Reset clears m_reporting however the function leaves, including by an exception from
@@ -108,10 +135,14 @@
     const QString keep =
         m_config.readQuietly(QStringLiteral("Error Handling"),
                              QStringLiteral("Error Mesajlarini Kaydet"), QStringLiteral("1"));
+    // The log comes first: the message box can stay open for any length of time, and the entry
+    // must not be lost if the program ends, or ShowError throws, before the user closes it.
+    // Errors raised while the box is open are then also logged after the one it shows.
+    if (keep == QLatin1String("1"))
+        writeToLog(m_errorLog, error);
+    // Shown whether or not the log could be written.
     if (show == QLatin1String("1"))
-        ShowError(text);
-    if (keep == QLatin1String("1"))
-        m_errorLog.append(text, m_session.userCode);
+        ShowError(error.text);
 }
 
 } // namespace kavro
